A download can end as a finished file although the answer was not the whole document. A 3xx answer without a usable redirect address is taken without looking at its status, length or encoding, and on a resumed download its body goes on the end of the bytes already stored. A 206 sent to a request without a range is measured by the length of the piece alone, even when its Content-Range names a longer document or a later start. Judge such answers by their own headers, so that a fragment or a splice is not stored as the researcher's document.

The place where an answer's headers are judged is onMetaData, and it has a gap right at its top. For any status from 300 to 399 it sets m_redirecting according to whether the RedirectionTargetAttribute holds a valid URL, and then it returns in both cases. When there is a target that is right, because neither the headers nor the body belong to the file. When there is no target, m_redirecting is false, so the answer is treated as the body, yet its headers have not been read.

The early return skips everything below it. m_httpStatus and m_httpPhrase are not taken from the answer, its encoding is not checked, m_announced is not set, and takeRangeAnswer is not asked whether the body fits a resumed partial file. A 300 that carries a page of choices, a 304, or a 302 whose Location is missing all go this way.

On a resumed download this does real damage. Suppose the partial file holds 60000 bytes of a 100000-byte document, and the server answers the range request with a 300 and a 420-byte page. Under the present lines m_resumeFrom stays at 60000 and m_announced keeps its earlier value, which is probably -1 for a new transfer. The 420 bytes then probably land after byte 60000. The class promises that a body of unannounced size that ended cleanly is complete, so the slot most likely commits 60420 bytes under the final name.

A 304 is worse in a quieter way. It has no body, so nothing is appended, but the 60000 bytes from the earlier attempt would probably count as a cleanly ended body of unknown size. The researcher gets a truncated document that the list calls finished.

The second gap is in the branch for requests without a range. It takes Content-Length as the size of the document whatever the status is. For a 206, Content-Length is only the size of the piece. With a 206 that says "bytes 0-499/1000" and a Content-Length of 500, the present lines set m_announced to 500, and after 500 bytes the figures agree. The answer itself said that the document has 1000 bytes, and nobody looked.

A server should not send a 206 unasked, but this class has a path that makes it more likely than it sounds. When a range does not join the bytes on disk, takeRangeAnswer restarts the file and asks again without a range. A server or cache that handled the first range badly is just the one that might send a piece the second time as well.

For the first gap I make following depend on the target and not on the status alone. A small helper, pointsElsewhere, is true only for a 3xx with a valid target, and onMetaData returns early only then. Every other 3xx falls through to the same checks as a 200 or a 403. I considered failing such answers outright, but a 300 with a page is an answer with a body, and on a fresh download it should still be stored like other pages, now with its real status line beside it.

In the resumed example the 300 now reaches takeRangeAnswer. I expect judgeRangeAnswer to call it Whole, since its contract reserves Append for a 206 with exactly the rest; that still has to be checked for 3xx codes. With Whole, m_resumeFrom and m_received go to 0, the file is restarted, and the 420 bytes are a body of their own under status 300. If it said Refetch instead, the document would be asked for again without a range. Neither outcome joins the page to the old bytes.

For the second gap I read Content-Range with parseContentRange, which resume_state.h already declares, so there is one reading of that header in the program. The helper bodySpanOf starts from Content-Length and, for a 206 with a readable range, takes over the first and last positions and the complete length. In the example m_announced becomes 1000, the body stops at 500, and the class's existing rule for a body that ends short applies: the figures are reported and nothing is stored.

A piece that starts after byte 0 is different, because no figure makes it usable: its beginning is missing. There I set m_reason to name the range and fail with CannotDownloadText, the same miss code that a compressed body gets a few lines above. For "bytes 500-999/1000" the reason reads "the answer held only bytes 500-999 of the document". Fetching a second time at once would probably bring the same piece, so I do not try that.

Some 206 answers do not say enough to be judged. When Content-Range is absent or unreadable, or gives "*" as the complete length with a start at 0, I keep Content-Length as the size, as today. Refusing them would reject servers that send the whole document under the wrong status, and there is nothing in the headers to tell the two apart. I also keep writing the resume version only for status 200, because resumeMetaFor is described as the meta of a whole answer.

The Whole case in takeRangeAnswer has its own copy of the length and version code. If I changed only onMetaData, the two would drift apart. The condition there can become two steps: first ask takeRangeAnswer when m_resumeFrom is above 0, then read the whole-document headers when m_resumeFrom is 0. Since the Whole case sets m_resumeFrom to 0 and returns true, it arrives at the shared code by itself, and its copy can go. The Append case leaves m_resumeFrom above 0 and keeps the length from the stored version.

The second fetch in endRead needs one line too. It opens a new PartFile and asks for the whole thing, but it does not reset m_resumeFrom. With one byte on disk and a 304 under the present lines, that code is probably reached while m_resumeFrom is 1, and startRequest would ask for the rest of a file that is now empty. After the other changes I see no path that gets there with an offset, but a whole fetch should state that it begins at 0 itself.

Tests should pin down the resumed cases first: a partial file answered by a 300 with a page, and by a 304, where the stored result must never begin with the old bytes followed by the page, nor be the old bytes alone. Then come unasked 206 answers: "bytes 0-499/1000" must report 500 of 1000 with nothing under the final name, "bytes 500-999/1000" must raise downloadError with the range in failureReason, and "bytes 0-999/1000" must be stored as before. A fresh 300 with a page should give httpStatus 300, and one that comes compressed should now be refused. An ordinary 302 with a Location must still be followed.

@@ -34,6 +34,9 @@
 // As many hops as a browser follows before it gives up on a loop.
 constexpr int MaxRedirects = 20;
 
+// The status of an answer that carries a piece of the document.
+constexpr int PartialContent = 206;
+
 const QString MissTimedOutText = QStringLiteral("超时");
 const QString CannotDownloadText = QStringLiteral("无法下载");
 const QString CannotWriteText = QStringLiteral("无法写入");
@@ -43,6 +46,44 @@
     QString s = url;
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
     return s.trimmed();
+}
+
+// Whether the answer only names another address to ask. A 3xx that names no
+// usable one (300 with a page of choices, 304, a missing Location) is an
+// answer like any other and is judged by its own headers.
+bool pointsElsewhere(const QNetworkReply &reply, int status)
+{
+    return status >= 300 && status < 400 &&
+           reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isValid();
+}
+
+// Which bytes of the document the answer to a request without a range holds.
+struct BodySpan {
+    qint64 first = 0;  // position of the body's first byte in the document
+    qint64 last = -1;  // position of its last byte; -1 when no range was named
+    qint64 whole = -1; // the whole document's bytes; -1 when not announced
+};
+
+BodySpan bodySpanOf(const QNetworkReply &reply, int status)
+{
+    BodySpan span;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        span.whole = length.toLongLong();
+    if (status != PartialContent)
+        return span;
+    // A piece nobody asked for: its Content-Length counts the piece, and only
+    // Content-Range tells how long the document is.
+    qint64 first = 0;
+    qint64 last = -1;
+    qint64 complete = -1;
+    if (!parseContentRange(reply.rawHeader("Content-Range"), &first, &last, &complete))
+        return span;
+    span.first = first;
+    span.last = last;
+    if (complete > 0)
+        span.whole = complete;
+    return span;
 }
 
 } // namespace
@@ -170,12 +211,10 @@
     if (!m_reply)
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400) {
-        // A redirect to follow: neither its headers nor its body are the file's.
-        m_redirecting =
-            m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isValid();
-        return;
-    }
+    // A redirect to follow: neither its headers nor its body are the file's.
+    m_redirecting = pointsElsewhere(*m_reply, status);
+    if (m_redirecting)
+        return;
     m_httpStatus = status;
     m_httpPhrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (const std::optional<qint64> wait =
@@ -197,12 +236,23 @@
         fail(CannotDownloadText);
         return;
     }
-    if (m_resumeFrom > 0) {
-        if (!takeRangeAnswer())
+    if (m_resumeFrom > 0 && !takeRangeAnswer())
+        return;
+    // Unless the body goes on where the partial file ends, it has to be the
+    // document from its first byte.
+    if (m_resumeFrom == 0) {
+        const BodySpan span = bodySpanOf(*m_reply, status);
+        if (span.first > 0) {
+            // The beginning is missing: no count of bytes makes this a document.
+            m_reason = QStringLiteral("the answer held only bytes %1-%2 of the document")
+                           .arg(span.first)
+                           .arg(span.last);
+            fail(CannotDownloadText);
             return;
-    } else {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        m_announced = length.isValid() ? length.toLongLong() : -1;
+        }
+        // For a piece from the start this is the document's length, so that
+        // the body counts as ended short and is not stored.
+        m_announced = span.whole;
         // The version these bytes are of, beside them before the first one
         // lands: a program killed mid-body leaves what the next run needs.
         if (status == 200 && m_part)
@@ -228,10 +278,8 @@
             fail(CannotWriteText);
             return false;
         }
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        m_announced = length.isValid() ? length.toLongLong() : -1;
-        if (m_httpStatus == 200)
-            m_part->setResumeMeta(resumeMetaFor(*m_reply, m_ownerUrl, m_announced));
+        // With m_resumeFrom at 0 the caller reads its length and version like
+        // those of any answer to a request without a range.
         return true;
     }
     case RangeAnswer::Refetch:
@@ -436,6 +484,7 @@
     }
     // Nothing usable came: fetch the whole thing once more, in one piece.
     m_phase = Phase::Fallback;
+    m_resumeFrom = 0; // the new partial file is empty: nothing to go on from
     m_received = 0;
     m_announced = -1;
     m_reportedBytes = -1;
